The HomeBIOS dispatch test proves little once the boot reaches the shell entry. It checks the upper half of one vector word and makes a single kernel call, strlen on one word-aligned, eight-character string. A kernel that mishandles an empty or unaligned string, or that cannot serve a second call, would still pass.

Please have the test confirm that the word in RAM at the shell entry is the one this image stores in ROM. It should also make several strlen calls in a row, covering aligned, unaligned, empty and KUSEG-addressed strings, with the stack pointer intact after each call.

After the boot dispatch, the present test peeks at one word, the RAM exception vector, and compares its upper half with 0x3C1A. It then writes "HomeBIOS" to 0x80100000, loads function number 0x1B, dispatches to 0xA0 with a return address of 0x80180000, and expects `cpu.pc` to be 0 and register 2 to hold 8. That shows the back-end can boot and answer once, but it covers a single easy input and says almost nothing about which kernel is in RAM.

One string is a weak probe for strlen. Take an implementation that advances before it tests a byte: for "HomeBIOS" it steps through the characters, stops at the terminator and returns 8, which is right. For an empty string it steps over the terminator and returns at least 1, which is wrong. The present lines only ever see the 8. With the new lines, the empty string at 0x80100040 must give 0, so this mistake shows up.

I make the empty case strict by writing a non-zero byte just after each terminator. Without it, a routine that runs past the terminator would read whatever is in RAM there, perhaps a zero, and stop by luck. With the '#' in place, that same faulty routine goes on to at least 2. I also set register 2 to 0xFFFFFFFF before each call, so a call that never writes a result cannot pass on a value left over from the previous one.

The other strings each add one condition. "shell" at 0x80100021 starts off a word boundary and must give 5, which matters if the routine reads anything wider than a byte. "kernel" at 0x00100060 must give 6; it uses the KUSEG address of RAM, and the bus folds KUSEG, KSEG0 and KSEG1 onto the same physical memory, so the host stores and the guest loads meet at the same bytes. "HomeBIOS" stays as the first case with its expected 8, so the present check is kept.

Making the calls in sequence on one `CPUState` is itself part of the test. Each call needs the same register setup, so I move that setup and the dispatch into one helper that returns register 2. The helper still expects `cpu->pc` to be 0 after every call, and it also expects register 29 to be back at 0x801FFF00, because a callee must restore the stack pointer under the MIPS calling convention. A dispatcher that leaked stack on each call would be caught on the first one. Booting afresh for each string would be slower and would hide exactly the faults that only appear on a second call.

For the boot half, the identity already gives everything needed to find the shell entry in ROM: `kbless_rom_off` is the ROM offset of the bytes copied to `kbless_ram_lo`. The entry's offset is therefore `kbless_rom_off` plus the distance from `kbless_ram_lo` to `shell_entry_phys`. With a window starting at 0x500, a ROM offset of 0x10000 and an entry at 0x700, for example, the word to compare sits at 0x10200. I considered comparing the whole window, but it may hold data that the kernel changes while booting, so a full comparison could fail on a healthy boot. The first instruction of the shell entry is code, and it should not change before anything runs it.

Indexing the image with an offset taken from the identity needs a bound, since a bad identity would otherwise read past the vector. An `ASSERT_LE` on the offset plus 4 stops the test before that read. Reading a little-endian word from the image is now needed in two places, so the word sum in the identity test uses the same small function. Bytes 01 02 03 04 give 0x04030201 either way, and the sum is unchanged.

I stay with strlen rather than adding other kernel functions. It is the call the test already relies on, and which others this BIOS provides would still have to be checked. Each string runs under a `SCOPED_TRACE`, so a failure names the text concerned. The opening comment speaks of serving a single kernel call, so it becomes plural.

@@ -1,6 +1,6 @@
 // the built-in HomeBIOS back-end: its identity describes the image the build produced, it is the
 // registry's bundled back-end, and its dispatch runs the BIOS in the interpreter from reset to the shell
-// entry and then serves a kernel call through the A0h vector.
+// entry and then serves kernel calls through the A0h vector.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +29,29 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The little-endian word at a ROM offset of the image.
+uint32_t image_word(const std::vector<uint8_t>& image, size_t offset) {
+  return image[offset] | (image[offset + 1] << 8) | (image[offset + 2] << 16) | (uint32_t(image[offset + 3]) << 24);
+}
+
+// Stores the text at the address and calls A(1Bh) strlen on it through the vector, returning to an
+// address in user RAM. A non-zero byte follows the terminator, so that reading past it shows.
+uint32_t call_strlen(const PsxBiosBackend* b, CPUState* cpu, uint32_t address, const std::string& text) {
+  const uint32_t length = uint32_t(text.size());
+  for (uint32_t i = 0; i < length; ++i) psx_host_write_byte(address + i, uint8_t(text[i]));
+  psx_host_write_byte(address + length, 0);
+  psx_host_write_byte(address + length + 1, '#');
+  cpu->gpr[2] = 0xFFFFFFFFu;  // no earlier result can pass for this one
+  cpu->gpr[4] = address;
+  cpu->gpr[9] = 0x1B;
+  cpu->gpr[29] = 0x801FFF00u;
+  cpu->gpr[31] = 0x80180000u;
+  b->dispatch_call(cpu, 0xA0u, 0x80180000u);
+  EXPECT_EQ(cpu->pc, 0u);
+  EXPECT_EQ(cpu->gpr[29], 0x801FFF00u);
+  return cpu->gpr[2];
+}
+
 TEST(HomeBiosBackend, IdentityDescribesTheBuiltImage) {
   const std::vector<uint8_t> image = read_image();
   ASSERT_EQ(image.size(), 0x80000u);
@@ -39,7 +62,7 @@
   EXPECT_EQ(id.crc32, crc32_compute(image.data(), image.size()));
   uint32_t sum = 0;
   for (size_t i = 0; i < image.size(); i += 4)
-    sum += image[i] | (image[i + 1] << 8) | (image[i + 2] << 16) | (uint32_t(image[i + 3]) << 24);
+    sum += image_word(image, i);
   EXPECT_EQ(id.image_wordsum, sum);
   uint8_t digest[32];
   psx_sha256_compute(image.data(), image.size(), digest);
@@ -89,16 +112,30 @@
   ASSERT_TRUE(psx_peek_word(0x80000080u, &vector));
   EXPECT_EQ(vector >> 16, 0x3C1Au);  // lui k0, the handler's upper half
 
-  // A(1Bh) strlen through the vector, returning to an address in user RAM.
-  const char text[] = "HomeBIOS";
-  for (uint32_t i = 0; i < sizeof text; ++i) psx_host_write_byte(0x80100000u + i, uint8_t(text[i]));
-  cpu.gpr[4] = 0x80100000u;
-  cpu.gpr[9] = 0x1B;
-  cpu.gpr[29] = 0x801FFF00u;
-  cpu.gpr[31] = 0x80180000u;
-  b->dispatch_call(&cpu, 0xA0u, 0x80180000u);
-  EXPECT_EQ(cpu.pc, 0u);
-  EXPECT_EQ(cpu.gpr[2], sizeof text - 1);
+  // The code at the shell entry is the copy of this image's own ROM bytes.
+  const PsxBiosIdentity& id = *b->identity;
+  const size_t entry_off = size_t(id.kbless_rom_off) + (id.shell_entry_phys - id.kbless_ram_lo);
+  ASSERT_LE(entry_off + 4, image.size());
+  uint32_t entry_word = 0;
+  ASSERT_TRUE(psx_peek_word(shell, &entry_word));
+  EXPECT_EQ(entry_word, image_word(image, entry_off));
+
+  // Several kernel calls in a row on the same CPU state.
+  struct StrlenCase {
+    uint32_t address;
+    const char* text;
+  };
+  const StrlenCase cases[] = {
+      {0x80100000u, "HomeBIOS"},
+      {0x80100021u, "shell"},   // off a word boundary
+      {0x80100040u, ""},        // the terminator comes first
+      {0x00100060u, "kernel"},  // RAM through KUSEG
+  };
+  for (const StrlenCase& c : cases) {
+    const std::string text = c.text;
+    SCOPED_TRACE("strlen of \"" + text + "\"");
+    EXPECT_EQ(call_strlen(b, &cpu, c.address, text), text.size());
+  }
 }
 
 }  // namespace
